A custom component's key methods do not follow its keyboard settings once those change. Switching uiCustomWantsKeyboardFocus off leaves the widget listening to keys, so its Lua key methods can still run. Disabling a widget that already listens has the same effect. In the other direction, a widget that was disabled when focus was asked for stays deaf to keys after it is enabled. The widget should listen to its keys exactly while uiCustomWantsKeyboardFocus is on and componentDisabled is off, whichever property changes and in whatever order, so that panel scripts can rely on both settings at run time.

The widget hears its own keys by registering itself as a key listener on itself. In valueTreePropertyChanged that registration happens in one place, the branch for uiCustomWantsKeyboardFocus, and it goes one way: when the property is true and componentDisabled is false, addKeyListener (this) is called. In every other case the branch leaves the registration as it is. The one removal that I know of is in the destructor.

Two faults follow. The first is that turning the property off changes only the framework's focus flag. The second is that the condition reads componentDisabled, but a later change of componentDisabled does not bring the code back to this branch. That change falls through to the final else, which passes it to TreskComponent::valueTreePropertyChanged. The base class probably knows nothing of this registration, since the subclass is what makes it.

Take a widget with componentDisabled false whose uiCustomWantsKeyboardFocus goes to true and then to false. Under the present lines the first change adds the listener, and the second calls setWantsKeyboardFocus (false) and stops there, because wants is false. The listener is still registered. JUCE offers a key to the listeners of the focused component and then to those of its parents, so a focused child is enough for the key methods to keep running. Clearing the focus flag also does not by itself take focus from a widget that holds it. Under the new lines the second change removes the listener.

Now take componentDisabled true, then uiCustomWantsKeyboardFocus true, then componentDisabled false. Today the second step skips addKeyListener and the third step never reconsiders it, so the enabled widget asks for focus but its key methods stay silent. With the new lines the third step evaluates true and not disabled, and adds the listener. The opposite order matters as well: wanting focus first and being disabled afterwards leaves a disabled widget listening today. A restore writes the saved properties last first, so the order in which the two arrive is not something a script author controls.

I compute the registration from both properties in one small function in the anonymous namespace and call it whenever either of them changes. It adds the listener when the widget should listen and removes it otherwise. JUCE keeps a key listener only once and ignores the removal of one that is not there, so the function needs no stored flag and may run as often as it likes. It only uses getProperty and the key listener methods, which are public, so it needs no declaration in the class.

The alternative would be to test the two properties inside keyPressed and keyStateChanged. That does not help the widget that was disabled first, because its listener was never added and those methods are not reached. It would also change what a direct call does: existing tests call keyStateChanged themselves, and such calls should go on reaching the script whatever the focus settings are. Keeping the rule at the registration leaves the two handlers alone.

For componentDisabled I update the registration before handing the change to the base class. The tree already holds the new value when the notification arrives, so getProperty gives the right answer at that point, and nothing of this widget has to be touched after the base has done its work. The base must still receive the property, so the call to it stays unconditional within that branch. A key method may itself disable its widget, which now removes the listener during the dispatch. JUCE's dispatch loop should cope with that, since it checks its index against the list after each listener. The destructor keeps its unconditional removal, and I only reword its comment, because the registration depends on two properties rather than on the focus request alone.

A test should send keys through the framework's dispatch instead of calling keyPressed directly, as a direct call bypasses the registration. It should pin down four sequences: focus on then off, focus on then disabled, disabled then focus on then enabled, and focus on twice followed by off. The key method should run only where the final state is focus on and not disabled, and in the last sequence a single removal has to be enough. It is also worth checking that setWantsKeyboardFocus still follows its property for a disabled widget.

@@ -38,6 +38,23 @@
     /** The callbacks up to the drop are written as "-- None" by a new
         component; the value and text ones stay absent until set. */
     constexpr int numCallbacksWritten = TreskCustomComponent::setValueCallback;
+
+    /** Makes the widget listen to its own keys, or stop, as its properties
+        now ask: it listens while it wants the keyboard focus and is not
+        disabled. Called when either property changes, so that their order
+        does not matter. */
+    void updateKeyListening (TreskCustomComponent& widget)
+    {
+        const bool wantsFocus = (bool) widget.getProperty (TreskIds::uiCustomWantsKeyboardFocus);
+        const bool disabled = (bool) widget.getProperty (TreskIds::componentDisabled);
+
+        // Both calls may be repeated: the framework keeps a listener just once and ignores the
+        // removal of one that it does not have.
+        if (wantsFocus && ! disabled)
+            widget.addKeyListener (&widget);
+        else
+            widget.removeKeyListener (&widget);
+    }
 }
 
 //==============================================================================
@@ -64,8 +81,8 @@
 }
 
 // Both registrations point at this object, so they are undone while its callbacks still exist.
-// Removing a key listener that was never added does nothing, so there is no need to know whether
-// keyboard focus was asked for.
+// Removing a key listener that is not there does nothing, so there is no need to know whether the
+// widget listens to its keys at this moment.
 TreskCustomComponent::~TreskCustomComponent()
 {
     componentTree.removeListener (this);
@@ -379,14 +396,10 @@
     }
     else if (id == uiCustomWantsKeyboardFocus)
     {
-        const bool wants = (bool) getProperty (id);
-        setWantsKeyboardFocus (wants);
-
         // The widget listens to its own keys, which is what makes the two-argument key methods
-        // above run. Adding it again is harmless, as the framework keeps a listener just once. A
-        // disabled widget takes the focus setting but is not added.
-        if (wants && ! (bool) getProperty (componentDisabled))
-            addKeyListener (this);
+        // above run. A disabled widget takes the focus setting but does not listen.
+        setWantsKeyboardFocus ((bool) getProperty (id));
+        updateKeyListening (*this);
     }
     else if (id == uiCustomDragAndDropContainer)
     {
@@ -395,6 +408,11 @@
     }
     else
     {
+        // The base class acts on this property, but the key listener is this widget's own. The
+        // tree holds the new value already, so the listener can be settled first.
+        if (id == componentDisabled)
+            updateKeyListening (*this);
+
         TreskComponent::valueTreePropertyChanged (tree, id);
     }
 }
